The spawn interface tests shut a scheduler down only after its jobs have run. What happens to a task still queued at shutdown, or spawned after it, is therefore untested. A task that runs late, or stays queued and keeps its captures alive, would pass unnoticed.

Please cover both cases for the work-stealing, first-in-first-out and custom schedulers: the task must be released without running. Check that the queueing double also releases jobs a test discards. The first-in-first-out kind should join the general spawn test too, and asking for a one-worker configuration should no longer need two matching overrides.

The gap is at the end of a scheduler's life. In the test of spawning behind, the round checks `order.back()` and then calls `impl->shutdown()`, when all three jobs have already noted their numbers. That call has nothing to drop, so the test says nothing about what shutdown does to waiting work.

The facade does promise something here. Its header says that a spawn after shutdown releases its task at once on both schedulers. It also says that queued tasks are released: by the custom scheduler during shutdown, and by the pool when its last thread has left. This matters because a boxed task can own things, and the custom scheduler's own notes name queued tasks that hold the runtime as the case to avoid.

To test this I need to observe two facts about a job: whether it ran, and whether it still exists. A plain atomic counter captured by reference shows only the first. If the job owns a `std::shared_ptr` to the counter, the counter's value gives the runs and `use_count()` gives the number of jobs still alive, plus the test's own share. One small helper, `counting_job`, builds such a job. Because the job shares ownership, even a faulty late run would touch valid memory.

The spawn after shutdown is the simpler case. The test shuts the scheduler down, spawns once the usual way and once behind, and reads `use_count()` after each spawn. With `runs` held only by the test, the count must be 1 as soon as the spawn returns. No wait is needed, since the release is promised at once. A count of 2 would mean that the job sits in a queue nobody serves any more.

Typed tasks belong in that test as well, but only for the custom scheduler, because `spawn_node` on the pool is a fatal error. A typed task is only a description and owns no counter, so its release cannot be seen this way. What can be checked is that it does not run. I install an executor that increments the same counter before the shutdown, and the final check that the counter is 0 then covers typed and boxed tasks together.

Tasks queued at the moment of shutdown are harder, because the test must be sure that they are still queued. Blocking the worker in a job and calling `shutdown` from the test's thread looks natural, but the custom scheduler joins its workers. The blocked job would then have to be let go from a third thread, after the shutdown has started but before the join ends, and the test cannot tell when that is.

Calling `shutdown` from inside the running job avoids the timing question. The facade states that `shutdown` never joins the calling thread, and the custom scheduler detaches a worker that calls it. With a single worker, the thread that queues the three jobs is the only one that could run them, and it is busy until `shutdown` has returned. After that it has to see the stop before it takes another job.

In numbers, the test's share plus three queued jobs makes `use_count()` 4 just before the shutdown. I record that value in `queued_uses` and check it, since otherwise a spawn that lost its job early would make the later checks pass for the wrong reason. Afterwards the count must fall to 1 while the counter stays at 0. `queued_uses` can be a plain `long`, because it is written before `stopped` is stored and read only after the test has seen `stopped`.

The fall to 1 needs a wait. On the pool the queues go away only when the last thread leaves, which can be slightly after `stopped` becomes true. Waiting for `stopped` first is also necessary for safety: the job uses `impl` and other locals of the round by reference, and the destructor's own call to `shutdown` returns at once when one is already under way. Without that wait, the facade could be destroyed while the worker is still inside it.

This test needs one worker, and so does the existing one for spawning behind. Today `config_for` writes 2 into `workers` and passes 2 to the affinity, so a one-worker test has to replace both, and a comment warns about it. A second such test would repeat the pair. A `workers` parameter with a default of 2 feeds both places from one value. `config_for(kind)` still gives 2 and 2, while `config_for(kind, 1)` gives 1 and 1, and the warning is no longer needed.

The list of kinds has a similar problem. The general spawn test loops over `WorkStealing` and `Custom`, while the test of spawning behind spells out three kinds, so `Fifo` misses the general one. I put the three in one array, `kKinds`, and loop over it everywhere. For `Fifo` the existing expectations should hold as they stand: it is a pool kind, so it has no typed spawn, its group is always 0, and a typed spawn is fatal. The comment that speaks of both kinds has to change with it.

The double deserves the matching check, because runtime tests use it in place of a scheduler and may want to discard jobs as a shutdown would. Two counting jobs give a `use_count()` of 3. Discarding the result of `take()` brings it to 2, discarding that of `take_all()` brings it to 1, and the counter is still 0. Everything runs on the test's thread, so the values are exact and need no wait.

I considered checking `total_spawned`, `total_completed` and `idle` after the shutdown as well. The custom scheduler counts a dropped job as completed, whereas the pool reports the values of the moment it stopped, so a shared expectation would be doubtful. Those counters are also no part of the seam, so I leave them out.

None of the existing checks is loosened. The order check for spawning behind keeps its one worker and its reason for it, and the general test gains a round. The opening comment describes how the tests wait and what they share, so it should also mention the jobs that own their counter. The new helper needs `<utility>` for `std::move`, and I include `<cstdint>` and `<optional>` directly because the file uses `std::uint8_t` and `std::nullopt` itself.

@@ -1,16 +1,20 @@
 /*
  * Checks the spawn interface twice: against real schedulers, and against the queueing double. The
  * scheduler tests build one facade per kind, spawn through a `SpawnSeam`, and wait on an atomic
- * counter or a locked list that the jobs fill. The double's test runs the jobs itself on the
- * test's thread, so its result list needs neither a wait nor a lock.
+ * counter or a locked list that the jobs fill. The double's tests take the jobs themselves on the
+ * test's thread, so their results need neither a wait nor a lock. The tests of dropped tasks use
+ * jobs that own a share of their counter, which shows both a run and a release.
  */
 #include "scheduler/spawn_seam.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "scheduler/scheduler.hpp"
@@ -26,22 +30,31 @@
 constexpr std::uint8_t kHigh = 0;
 constexpr std::uint8_t kNormal = 1;
 
-// The worker count is given twice, in `workers` and to the affinity, so a test that overrides one
-// must override the other too, as the one-worker test below does.
-SchedulerConfig config_for(SchedulerKind kind) {
+// The two kinds of the pool scheduler, then the custom scheduler.
+constexpr SchedulerKind kKinds[] = {SchedulerKind::WorkStealing, SchedulerKind::Fifo,
+                                    SchedulerKind::Custom};
+
+// The configuration and its affinity must agree on the worker count, so both take `workers`.
+SchedulerConfig config_for(SchedulerKind kind, std::uint64_t workers = 2) {
   SchedulerConfig config;
   config.kind = kind;
-  config.workers = 2;
+  config.workers = workers;
   config.system_threads = 1;
   config.start_time = clock::Monotonic::now();
-  config.affinity = WorkerAffinityConfig::from_worker_specs({}, 2);
+  config.affinity = WorkerAffinityConfig::from_worker_specs({}, workers);
   return config;
 }
 
-// The facade behind the seam: both kinds run boxed tasks and the typed flag says which one
+// A job that counts its run in `*runs`. It owns a share of the counter until it is released, so
+// `runs.use_count()` is the caller's own share plus one for every such job still alive.
+auto counting_job(std::shared_ptr<std::atomic<int>> runs) {
+  return [runs = std::move(runs)] { runs->fetch_add(1); };
+}
+
+// The facade behind the seam: all three kinds run boxed tasks and the typed flag says which one
 // takes typed tasks; typed tasks reach the custom scheduler's executor.
 TEST(SpawnSeam, SchedulerImplServesEverySpawnThroughTheSeam) {
-  for (const SchedulerKind kind : {SchedulerKind::WorkStealing, SchedulerKind::Custom}) {
+  for (const SchedulerKind kind : kKinds) {
     SCOPED_TRACE(static_cast<int>(kind));
     auto impl = std::make_shared<SchedulerImpl>(create_scheduler(config_for(kind)));
     std::atomic<int> typed_runs{0};
@@ -79,15 +92,11 @@
 // way: the pool's own slot and queues come before its shared queue, and the custom scheduler
 // serves its last level after every other one.
 TEST(SpawnSeam, SpawnBehindRunsAfterWhatTheWorkerQueued) {
-  for (const SchedulerKind kind :
-       {SchedulerKind::WorkStealing, SchedulerKind::Fifo, SchedulerKind::Custom}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    SchedulerConfig config = config_for(kind);
+  for (const SchedulerKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
     // With a second worker, the task spawned behind could start there while the first worker is
     // still queueing the others, and the order would prove nothing.
-    config.workers = 1;
-    config.affinity = WorkerAffinityConfig::from_worker_specs({}, 1);
-    auto impl = std::make_shared<SchedulerImpl>(create_scheduler(config));
+    auto impl = std::make_shared<SchedulerImpl>(create_scheduler(config_for(kind, 1)));
     const SpawnSeam& seam = *impl;
     std::mutex mutex;
     std::vector<int> order;
@@ -115,6 +124,55 @@
   }
 }
 
+// Tasks still queued when the scheduler stops are released without running, so what they own
+// cannot outlive the run.
+TEST(SpawnSeam, ShutdownReleasesQueuedTasksUnrun) {
+  for (const SchedulerKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto impl = std::make_shared<SchedulerImpl>(create_scheduler(config_for(kind, 1)));
+    const SpawnSeam& seam = *impl;
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    long queued_uses = 0;
+    std::atomic<bool> stopped{false};
+    // The only worker queues the tasks and stops the scheduler within one task, so none of them
+    // can start before the shutdown. `shutdown` never joins the thread that calls it.
+    seam.spawn_with_meta(0, kNormal, std::nullopt, [&] {
+      seam.spawn_with_meta(0, kHigh, std::nullopt, counting_job(runs));
+      seam.spawn_with_meta(0, kNormal, std::nullopt, counting_job(runs));
+      seam.spawn_behind(0, std::nullopt, counting_job(runs));
+      queued_uses = runs.use_count();
+      impl->shutdown();
+      stopped.store(true);
+    });
+    // The facade must outlive the call made on the worker.
+    ASSERT_TRUE(wait_for([&] { return stopped.load(); }));
+    EXPECT_EQ(queued_uses, 4);
+    // The pool releases its queues only when its last thread has left, hence the wait.
+    EXPECT_TRUE(wait_for([&] { return runs.use_count() == 1; }));
+    EXPECT_EQ(runs->load(), 0);
+  }
+}
+
+// A task spawned after the shutdown is released before the spawn returns, and never runs.
+TEST(SpawnSeam, SpawnAfterShutdownReleasesTheTaskUnrun) {
+  for (const SchedulerKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto impl = std::make_shared<SchedulerImpl>(create_scheduler(config_for(kind)));
+    const SpawnSeam& seam = *impl;
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    if (impl->custom() != nullptr) {
+      impl->custom()->set_node_executor([&](const NodeTaskDesc&) { runs->fetch_add(1); });
+    }
+    impl->shutdown();
+    seam.spawn_with_meta(0, kNormal, TaskMeta{1, 2, 3, false}, counting_job(runs));
+    EXPECT_EQ(runs.use_count(), 1);
+    seam.spawn_behind(0, std::nullopt, counting_job(runs));
+    EXPECT_EQ(runs.use_count(), 1);
+    if (seam.has_typed_spawn()) seam.spawn_node(0, kNormal, NodeTaskDesc{});
+    EXPECT_EQ(runs->load(), 0);
+  }
+}
+
 // The double keeps every job until the test runs it, in the order the test picks, and
 // answers `group_for` from its table.
 TEST(SpawnSeamDouble, QueuesJobsForTheTestToRunInAnyOrder) {
@@ -167,5 +225,21 @@
   EXPECT_FALSE(seam.take());
 }
 
+// A job that the test takes and discards is released unrun, as a real scheduler's shutdown
+// releases it.
+TEST(SpawnSeamDouble, ReleasesDiscardedJobsUnrun) {
+  const auto runs = std::make_shared<std::atomic<int>>(0);
+  SpawnSeamDouble seam;
+  const SpawnSeam& s = seam;
+  s.spawn_with_meta(0, kNormal, std::nullopt, counting_job(runs));
+  s.spawn_behind(0, std::nullopt, counting_job(runs));
+  EXPECT_EQ(runs.use_count(), 3);
+  seam.take();
+  EXPECT_EQ(runs.use_count(), 2);
+  seam.take_all();
+  EXPECT_EQ(runs.use_count(), 1);
+  EXPECT_EQ(runs->load(), 0);
+}
+
 }  // namespace
 }  // namespace korva::scheduler
